Saving search criteria replaces the file and reports success even when the number of conditions, an item code or the bracket count is too large for its 16-bit stored field, so the file holds different numbers. Such a save should fail and leave the existing file untouched.

SaveSearchCriteria hands any criteria with a non-empty path straight to WriteFileAtomically. SearchCriteriaBytes writes the count through a static_cast to std::int16_t, and Item1, Item2, Item3 and Brackets go through the same kind of cast further down. In memory these are plain int values, so one outside -32768 to 32767 wraps silently. The write itself succeeds, so the caller is told the save is good while the previous file has been replaced by one that says something else.

With 32768 conditions, the present code stores a count of -32768, which loading should refuse as damage. With 65536 conditions it stores 0, which loading treats as a file without conditions. An Item1 of 70000 is stored as 4464, a different item code, and nothing looks wrong afterwards. With the new check, all three saves return false before WriteFileAtomically is called, so the old file stays as it is.

I put the check in SaveSearchCriteria because it already reports failure through its bool, and the search dialog already uses that result. SearchCriteriaBytes returns a plain string and has no way to refuse. Clamping the values would still store something the user did not enter, and widening the fields would break files that already exist. The check compares each value with its own 16-bit cast, so it refuses exactly the values that the cast would change. The connector needs no such check, because its mapping only ever yields -1, 0 or 1.

The empty-path case keeps its place ahead of the check, so a save without a path still counts as done whatever the criteria hold. A test should save a good file, then try an Item1 of 32768 and a Brackets of -32769 on the same path, expecting false and unchanged bytes each time. It should also show that 32767 and -32768 still save, and that a list of 32768 default conditions is refused.

@@ -45,10 +45,24 @@
 // dialog's own connector.
 int Connector(std::int16_t stored) { return stored == 0 || stored == 1 ? stored : -1; }
 
+// True when a 16-bit field of the file gives the same number back.
+bool FitsI16(int value) { return value == static_cast<std::int16_t>(value); }
+
+// False when the count, an item code or the brackets would come back from the file as another
+// number.
+bool FitsStoredForm(const SearchCriteria& criteria) {
+  return FitsI16(criteria.Count()) &&
+         std::all_of(criteria.Items.begin(), criteria.Items.end(), [](const SearchCriterion& c) {
+           return FitsI16(c.Item1) && FitsI16(c.Item2) && FitsI16(c.Item3) && FitsI16(c.Brackets);
+         });
+}
+
 }  // namespace
 
 std::string SearchCriteriaBytes(const SearchCriteria& criteria) {
   RecordWriter out;
+  // The count, Item1 to Item3 and Brackets are cast to 16 bits here without a check;
+  // SaveSearchCriteria refuses criteria in which that would change a number.
   out.I16(static_cast<std::int16_t>(criteria.Count()));
   for (const SearchCriterion& c : criteria.Items) {
     out.I32(c.Kind);
@@ -133,6 +147,9 @@
   // Without a path there is nothing to write and the save counts as done, whereas a load without a
   // path gives false.
   if (path.empty()) return true;
+  // Refused before the write, so that the old file is not replaced by one with wrapped numbers: a
+  // count of 65536, say, would be stored as 0.
+  if (!FitsStoredForm(criteria)) return false;
   return WriteFileAtomically(path, SearchCriteriaBytes(criteria));
 }
 
